When the room sends a table message the client cannot use, the client says nothing. A buy-in request with an unreadable player or number of seconds simply disappears, and an operation the client does not know ends without a trace at an open table. The log should record both cases, with the table and the offending content, so that a missing buy-in question or a protocol mismatch can be diagnosed. What the player sees stays the same.

buyInFrom returns std::nullopt in two situations: an entry of "playerIDs" that intFrom cannot convert, and an "amount" that it cannot convert. Both returns are silent, so a player whose stack is gone is never asked to buy chips, and nobody can tell whether the room failed to ask or the client refused the message. The chain of operations has the same weakness at its end. Its last branch handles "pause", and any other name falls past it with no effect and no message.

I want the diagnosis where the cause is still known. Logging at the caller of buyInFrom would be shorter, but there the empty optional does not tell which value caused it. So each refusal inside buyInFrom writes its own warning with the table and the raw QJsonValue, which shows the type as well as the content. For the operations, a final else is the natural place, because it is reached exactly when no name matched. That warning also reports the board, pots and hand flags of the TableChange. An unknown operation may still carry an info that changes the model, and those flags tell whether the window may now be out of date. I use a logging category rather than plain qWarning, so that these lines can be filtered by the name table.messages. It needs the QLoggingCategory header from QtCore, which the program already uses.

Take a buy-in for table 12 with "playerIDs" [7, "8"] and "amount" 30. Today the text "8" probably makes intFrom return nothing, and the request vanishes. With the change it is still dropped, but a warning names table 12 and the string value "8". An operation called "insurance" at an open table produces no output today. Afterwards it produces one warning with that name, the table and the three flags.

Some behaviour deliberately stays as it is. An "amount" that is missing or is text becomes 0 through toDouble(0), so it is still accepted as zero seconds and causes no warning. The first unreadable player ends the reading, so one bad request gives one line, not one per entry. An unknown operation is logged every time it arrives. I accept that repetition, since it shows how often the mismatch happens. Messages for tables that are not open probably leave the function earlier, and I do not log them, because a table closed a moment ago is ordinary.

A test can use QTest::ignoreMessage to expect the warning for a bad player, for an out-of-range "amount" and for an unknown operation, and check that buyInRequested is not emitted in the first two cases. A valid request should still emit it without a warning. It has to be checked whether any existing test treats warnings as failures while sending such messages.

@@ -19,6 +19,7 @@
 #include "engine/table/TableOffers.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <cmath>
@@ -59,19 +60,30 @@
     return int(d);
 }
 
-// The buy-in the room asks of players; nothing when a player or the seconds cannot be read.
+// What the room sent for a table and the engine could not use.
+Q_LOGGING_CATEGORY(lcTableMessages, "table.messages")
+
+// The buy-in the room asks of players; nothing when a player or the seconds cannot be read (the
+// log then names the value).
 std::optional<BuyInRequest> buyInFrom(const QJsonObject& m)
 {
+    const int tableID = m.value(QStringLiteral("tableID")).toInt();
     BuyInRequest request;
     for (const auto& v : m.value(QStringLiteral("playerIDs")).toArray()) {
         const auto id = intFrom(v);
-        if (!id)
+        if (!id) {
+            qCWarning(lcTableMessages) << "Dropped the buyIn request of table" << tableID
+                                       << "for its unreadable player" << QJsonValue(v);
             return std::nullopt;
+        }
         request.playerIDs.append(*id);
     }
     const auto seconds = intFrom(QJsonValue(m.value(QStringLiteral("amount")).toDouble(0)));
-    if (!seconds)
+    if (!seconds) {
+        qCWarning(lcTableMessages) << "Dropped the buyIn request of table" << tableID
+                                   << "for its unreadable amount" << m.value(QStringLiteral("amount"));
         return std::nullopt;
+    }
     request.seconds = *seconds;
     return request;
 }
@@ -402,6 +414,11 @@
         t.pauseTime = m.value(QStringLiteral("value")).toInt();
         t.info->pauseViewSuppressed = m.value(QStringLiteral("suppressed")).toBool();
         emit t.pauseChanged();
+    } else {
+        // Its info may have changed the model all the same, with no signal for these parts.
+        qCWarning(lcTableMessages) << "Unknown operation" << op << "at table" << tableID
+                                   << "- its info changed board:" << change.board
+                                   << "pots:" << change.pots << "hand:" << change.hand;
     }
 }
 
